In the JSON statistics of a state, a flag can appear as several entries that a reader cannot tell apart. A flag is true for any nonzero raw number, but raw 1 and raw 2 are listed separately, both as true and with the same text. Their samples, seconds and shares are split, and going from one to the other counts as a transition and appears as a change from true to true. Individually kept flag states with nonzero raw numbers and the same text should be reported as one, in first-report order. Flag states with different texts must stay separate.

`setStates` writes one entry per index of `StateCounts`, and `StateCounts` tells states apart by their `StateKey`, which compares the raw number for everything except texts. For an enumeration that is right, because each raw number is a value of its own. For a flag it is too fine: `Observation::raw` holds the number as the record has it, and a flag format has one text for every raw number but zero. A flag stored in a whole byte or in several bits can therefore arrive as 1 in one message and 2 in the next, and these become two states.

The JSON then loses the only thing that separated them. `stateValue` turns a flag into true or false, so both entries have the value true and the same text, and nothing in the output explains why there are two. The transitions have the same problem, since the present loop takes every pair from `states.transitions()` as it is. A step from raw 1 to raw 2 becomes a change from true to true, and `transitionCount()` includes it in the total.

Take a flag that is reported as raw 1 with 4 samples over 20 s, then as raw 2 with 2 samples over 10 s, then as raw 0 with 2 samples over 10 s. Under the present lines there are two true entries, with shares 0.5 and 0.25, and a false one with 0.25. "transitions" is 2, and "changes" holds true to true once and true to false once. A reader who looks up how long the flag was set finds 20 s or 10 s, depending on which entry is read first, while the answer is 30 s.

I could normalise the raw number where `StateCounts` builds its key, and that would also save slots among its 64 individual values. However, this changes what the statistics themselves hold, and other users of the class may rely on the raw number. The ambiguity arises when a flag's raw number is written as a boolean, so I resolve it there and leave the collected data alone.

The rule for merging has to be narrow. Two states are written as one only if both are flags, both raw numbers are nonzero and their texts are equal. The text matters because a `TextFormat` can give one raw number a special text, so a flag may show raw 255 as something like "Unknown" while raw 1 shows its ordinary text. Those two entries differ for a reader, and merging them would lose information. They stay separate, and a step between them still counts as a transition.

To apply the rule consistently, I compute one table, `ShownIndexes`, that maps each index to the index under which the state is written. The first of several matching states represents them all, which keeps the order of first reports. The array has one slot more than the individual values, so `StateCounts::others` maps to itself without a special case. The search compares each state with the earlier ones, which is at most 64 of them, so a hash table would gain nothing.

Values and transitions then both use that table. `shownState` returns a copy of the state with the samples and time of its duplicates added, and the `add` lambda skips an index that is written as another. The rest of the lambda keeps working with `each`. The known time in `states.time()` remains the denominator of the shares, which is still correct because merging moves time between entries without creating any. In the example the true entry gets 6 samples, 30 s and a share of 0.75, and the false entry keeps 0.25.

For transitions, `shownTransitions` maps both ends and adds up the counts of pairs that become equal, so raw 1 to 0 and raw 2 to 0 end up as one change. A pair whose different ends map to the same state is dropped, because the reader sees no change there. I compare the original ends as well, so that an entry from an index to itself, such as others to others, is kept if `StateCounts` ever records one. The total is the sum of what remains, so "transitions" and "changes" agree. In the example that is 1, for true to false.

States in a list carry no times, but they have the same duplicates, so the merging of samples applies there too. Without matching flags the table maps every index to itself, and the entries, their order and the counts are the same as today. The combined others entry also stays as it is. One related output needs a check: the statistics diff writes "transitionsB" from a count of its own, which probably still includes steps between nonzero raw numbers.

A test should pin down the example above, with one true entry, one transition and no change from true to true. It should also cover raw 1 and 2 both going to 0, which must give a single change with the summed count, and two nonzero raw numbers with different texts, which must remain two entries. An enumeration with raw 1 and 2 that share a text is a useful counterexample, because its raw numbers are written out and must not be merged.

@@ -6,7 +6,10 @@
 #include "Analysis/Statistics/Histogram.h"
 #include "Tools/Text/TimeText.h"
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +35,52 @@
     object->set("bins", bins);
     object->set("others", countValue(histogram.others));
     return object;
+}
+
+// For each index of a state the index of the state that it is written as.
+using ShownIndexes = std::array<std::size_t, StateCounts::others + 1>;
+
+// A flag is true for every raw number but zero, so raw 1 and raw 2 are two states in StateCounts
+// but one to a reader. Flags with different texts stay apart, since the texts are written too.
+bool isShownAlike(const StateCounts::Value& a, const StateCounts::Value& b) {
+    return a.key.kind == ObservedKind::Flag && b.key.kind == ObservedKind::Flag &&
+           a.key.raw != 0 && b.key.raw != 0 && a.text == b.text;
+}
+
+// The first of the states that look alike stands for them; the others entry stands for itself.
+ShownIndexes shownIndexesOf(const StateCounts& states) {
+    ShownIndexes shown{};
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    for (std::size_t i = 1; i < states.values().size(); ++i)
+        for (std::size_t first = 0; first < i && shown[i] == i; ++first)
+            if (isShownAlike(states.at(first), states.at(i)))
+                shown[i] = first;
+    return shown;
+}
+
+// The state at the index, with the samples and the time of those that are written as it.
+StateCounts::Value shownState(const StateCounts& states, const ShownIndexes& shown,
+                              std::size_t index) {
+    StateCounts::Value sum = states.at(index);
+    for (std::size_t i = index + 1; i < states.values().size(); ++i) {
+        if (shown[i] == index) {
+            sum.samples += states.at(i).samples;
+            sum.time += states.at(i).time;
+        }
+    }
+    return sum;
+}
+
+// The transitions between states as they are written. One between two that look alike is none.
+StateCounts::Transitions shownTransitions(const StateCounts& states, const ShownIndexes& shown) {
+    StateCounts::Transitions result;
+    for (const auto& [change, count] : states.transitions()) {
+        const std::pair ends(shown[change.first], shown[change.second]);
+        if (change.first != change.second && ends.first == ends.second)
+            continue;
+        result[ends] += count;
+    }
+    return result;
 }
 
 Value shareOf(std::chrono::nanoseconds part, std::chrono::nanoseconds whole) {
@@ -105,18 +154,26 @@
 
 // Keys are set in order: "samples"; then, outside a list, "seconds" and "transitions"; then
 // "values"; then, outside a list, "changes". States inside a list carry no times, so seconds,
-// shares and changes are left out.
+// shares and changes are left out. Flag states that look alike are written as one.
 void setStates(Dictionary& object, const StateCounts& states, bool isInList) {
+    const ShownIndexes shown = shownIndexesOf(states);
+    const StateCounts::Transitions transitions = shownTransitions(states, shown);
     object.set("samples", countValue(states.samples()));
     // The total known time is the denominator of every value's share.
     const std::chrono::nanoseconds known = states.time();
     if (!isInList) {
         object.set("seconds", secondsValue(known));
-        object.set("transitions", countValue(states.transitionCount()));
+        const std::uint64_t total = std::accumulate(
+            transitions.begin(), transitions.end(), std::uint64_t{0},
+            [](std::uint64_t sum, const auto& each) { return sum + each.second; });
+        object.set("transitions", countValue(total));
     }
     const ArrayRef values = makeArray();
     const auto add = [&](std::size_t index) {
-        const StateCounts::Value& each = states.at(index);
+        // A state that is written as an earlier one is part of that entry already.
+        if (shown[index] != index)
+            return;
+        const StateCounts::Value each = shownState(states, shown, index);
         const DictionaryRef value = makeDictionary();
         value->set("value", stateValue(states, index));
         // The others entry is marked with "others": true in place of a text.
@@ -143,7 +200,7 @@
     const ArrayRef changes = makeArray();
     // Each change is a pair of value indexes with its count. Its ends go through stateValue, so an
     // end that is the others index is written as null.
-    for (const auto& [change, count] : states.transitions()) {
+    for (const auto& [change, count] : transitions) {
         const DictionaryRef entry = makeDictionary();
         entry->set("from", stateValue(states, change.first));
         entry->set("to", stateValue(states, change.second));
